The print tests only lay out QSOs that have a date and both times, although the reports are meant to leave an invalid date or time empty. Add tests for a QSO without date, start time and end time, in the station log and on a QSL label. In the log, its line should keep its running number, normal height and other fields, and the CSV should leave the three places blank without shifting the frequency. On the label, its date and time should be blank while a neighbouring complete card prints its own. An end time of midnight should still print as 00:00.

The fixtures in this file come from `sampleRow` and `sampleRows`. `sampleRows` numbers its rows from 1 and appends `sampleRow(i)` for each, and `sampleRow` fills in a date, a start time and an end time along with everything else. A test that takes its rows from there unchanged therefore always gives the layout complete data, and the branch for missing data stays out of reach.

That branch is part of the contract. The layout header declares `formatDate` and `formatTime`, and documents both as giving an empty string for an invalid value. `QsoRow` holds a plain `QDate` and two plain `QTime` members, so a default-constructed value is a legitimate way to say that the field is unknown. Both reports probably go through these two helpers, but what matters to a user is the printed line, so I want to pin that down and not just the helpers.

Calling `formatDate(QDate())` directly and checking for an empty string would be shorter. It would say nothing about whether an empty field disturbs the rest of the line, which is the more interesting risk: a blank date could let later fields slide left in the CSV, or change the height of the framed line. So I test through `layoutStationLog`, `reportCsv` and `layoutQslLabels`, as the surrounding tests do.

Both new tests need the same kind of row, so I add `undatedRow(i)` next to the other fixtures. It takes `sampleRow(i)` and resets `qsoDate`, `timeOn` and `timeOff` to invalid values. Building on `sampleRow` keeps the call, the frequency and the remaining fields identical to those of a normal row. I prefer this to a parameter on `sampleRow`, because that function's existing calls then stay as they are.

For the log I use three rows and make the middle one undated, so there is a complete line on either side. With `sampleRows(3)` alone, the second row carries 03.01.2026, 12:07 and 12:09 between its number and its frequency, which makes 16 non-blank CSV cells. With `undatedRow(2)` in that place, the non-blank cells should be "2", then "14.195" and the rest, 13 in total. Comparing the whole list also catches a placeholder or a stray separator printed instead of a blank.

Dropping the blanks hides the position of what remains, so the list alone is not enough. The CSV has one column per distinct left edge on the page, and the complete lines still supply the edges of the date and time fields. The frequency must therefore have the same index in the undated line as in the line above it. I also compare the tops of the second and third calls, which should be `kDetailHeight` apart: all fields in the undated row are short, so nothing should make that line grow or shrink. `numbersOnPage` must still return 1, 2 and 3.

Midnight is the neighbouring case that is easy to get wrong. `QTime(0, 0)` is valid, while `QTime()` is not, yet a check on zero hours and minutes would take midnight for a missing time. I set the third row's end time to `QTime(0, 0)` and expect its date and time cells to read 04.01.2026, 12:08 and 00:00. Taking those three cells with `mid` means a missing cell shows up as a failed comparison and not as an index out of range.

For the labels I put an undated QSO first and a complete one second, so that both cards stand in the left column and share their left edges. The date sits 8.5 mm and the time 31.8 mm from the card's edge. With two complete rows, the date position would hold 02.01.2026 and 03.01.2026, and the time position 12:06 and 12:07. With the first row undated, only 03.01.2026 and 12:07 should be left. This also shows that the second card does not lose its values because of the first.

The header does not say whether a blank field produces no text item or an item with an empty string, and either prints the same. I therefore collect the texts at each position and pass them through `nonEmpty`, so the test does not fix that detail. For the rest of the first card I check that its call appears once and that its frequency still sits 46.6 mm across and 61.4 mm down from the card's origin. The "Date" and "GMT" captions must appear on both cards, because a missing value is no reason to drop its heading.

The two tests need slot declarations, and I place each one at the end of its own group so that the declarations keep the order of the definitions. No new include is needed: the Qt types are already used here, and the layout and CSV functions come from headers that the test already relies on. The existing fixtures and their checks keep their values.

@@ -48,6 +48,16 @@
     r.qslRcvd = QStringLiteral("N");
     r.txPwr = QStringLiteral("100");
     r.gridsquare = QStringLiteral("KO85UU");
+    return r;
+}
+
+// A QSO whose date and times are unknown: default-constructed QDate and QTime are invalid.
+QsoRow undatedRow(int i)
+{
+    QsoRow r = sampleRow(i);
+    r.qsoDate = QDate();
+    r.timeOn = QTime();
+    r.timeOff = QTime();
     return r;
 }
 
@@ -198,6 +208,7 @@
     void stationLogLongCommentGrowsLine();
     void stationLogSummaryPlacement();
     void stationLogOverlongLineStaysOnPage();
+    void stationLogUndatedQso();
 
     void labelsPages_data();
     void labelsPages();
@@ -205,6 +216,7 @@
     void labelContent();
     void labelAddressCutToBox();
     void labelFixedWidthFieldsClipped();
+    void labelUndatedQso();
 
     void csvOfSmallLog();
     void pdfFiles();
@@ -454,6 +466,33 @@
     for (const PrintPage &p : doc.pages)
         numbers += numbersOnPage(p);
     QCOMPARE(numbers, QVector<int>({1, 2}));
+}
+
+void TestPrint::stationLogUndatedQso()
+{
+    QVector<QsoRow> rows = sampleRows(3);
+    rows[1] = undatedRow(2);
+    // Midnight is a valid time and must not be taken for a missing one.
+    rows[2].timeOff = QTime(0, 0);
+    const PrintDocument doc = layoutStationLog(rows, sampleStation(), kToday);
+    const PrintPage &page = doc.pages[0];
+    QCOMPARE(numbersOnPage(page), QVector<int>({1, 2, 3}));
+    // The undated line is as high as any other line without wrapped text.
+    const auto call = page.findText(rows[1].call);
+    const auto nextCall = page.findText(rows[2].call);
+    QCOMPARE(call.size(), 1);
+    QCOMPARE(nextCall.size(), 1);
+    QVERIFY(near(nextCall[0]->rect.top() - call[0]->rect.top(), kDetailHeight));
+
+    const QVector<QStringList> table = parseCsv(reportCsv(doc));
+    // Page header, title, column header, three QSO lines, summary.
+    QCOMPARE(table.size(), 7);
+    QCOMPARE(nonEmpty(table[4]),
+             QStringList({"2", "14.195", "SSB", rows[1].call, rows[1].name, rows[1].qth, "59", "57",
+                          "P", "N", "KO85UU", "100", "tnx"}));
+    // The blank cells keep their places, so the frequency stays in its column.
+    QCOMPARE(table[4].indexOf(QStringLiteral("14.195")), table[3].indexOf(QStringLiteral("14.195")));
+    QCOMPARE(nonEmpty(table[5]).mid(1, 3), QStringList({"04.01.2026", "12:08", "00:00"}));
 }
 
 void TestPrint::labelsPages_data()
@@ -615,6 +654,31 @@
     QCOMPARE(p.findText(r.freq).size(), 1);
 }
 
+void TestPrint::labelUndatedQso()
+{
+    // Both cards are in the left column, so their fields share the left edges.
+    const QsoRow undated = undatedRow(1);
+    const PrintDocument doc = layoutQslLabels({undated, sampleRow(2)}, sampleStation());
+    const PrintPage &p = doc.pages[0];
+    const auto printedAt = [&](qreal x) {
+        QStringList texts;
+        for (const PrintItem *t : textsAtX(p, 10 + x))
+            texts.append(t->text);
+        return nonEmpty(texts);
+    };
+    // Only the second card has a date and a time.
+    QCOMPARE(printedAt(8.5), QStringList{QStringLiteral("03.01.2026")});
+    QCOMPARE(printedAt(31.8), QStringList{QStringLiteral("12:07")});
+    // The captions and the first card's other fields are printed as usual.
+    QCOMPARE(p.findText(QStringLiteral("Date")).size(), 2);
+    QCOMPARE(p.findText(QStringLiteral("GMT")).size(), 2);
+    QCOMPARE(p.findText(undated.call).size(), 1);
+    const auto freqs = textsAtX(p, 10 + 46.6);
+    QCOMPARE(freqs.size(), 2);
+    QCOMPARE(freqs[0]->text, undated.freq);
+    QVERIFY(near(freqs[0]->rect.top(), 10 + 61.4));
+}
+
 void TestPrint::csvOfSmallLog()
 {
     QVector<QsoRow> rows = sampleRows(2);
